The window tests drive the launcher's pages almost entirely with the controller's buttons. The left stick gets a single tilt to the right, so a launcher that mixed up the stick's up and down, ignored its left, or acted on a stick that is merely off centre would still pass. Please cover the stick on the settings page: all four directions, repetition while it is held down, no reaction just inside the dead zone, and no reaction to a stick already held up when the launcher comes back to the front. The existing checks should stay as they are.

The controller mapping gives the D-pad and the left stick the same meaning: either one is a direction, and a held direction repeats. In `DrivesEveryPage` the stick appears once, as `controller.hold(0, 20000, 0)` followed by a sleep and a release, and the check after it expects `window_width` to become 1280. That proves one sign of one axis and nothing more.

The vertical axis is where a mistake is most likely. The controller interface reports a positive Y as up, while rows on the settings page count downwards, so a flipped sign is an easy slip. With the stick only ever going right, a launcher that moved the selection the wrong way for the stick would pass this test.

Part of the reason is the helper. `tap` takes only `buttons` and calls `hold(buttons)`, so a short stick movement has to be spelled out as three statements, with the 250 ms repeated at the call. I give `tap` the two stick axes as optional arguments that default to zero. Existing calls such as `controller.tap(pad::B)` still hold the button with the stick centred, and the tilt in `DrivesEveryPage` becomes one call with the same value and the same hold time.

A separate method just for the stick would also work, but it would repeat the sleep and the release, and the constraint in the comment above `tap`, that a tap must stay under 400 ms, would then apply in two places. One method with defaults keeps that timing in one place.

The new test also needs a connected controller before it can do anything. `DrivesEveryPage` does that by writing the resting state, posting `WM_DEVICECHANGE` and sleeping 2500 ms. I move those three steps into `connect` on the stand-in, and both tests use it. The message, its parameter and the wait are unchanged, so the comparison of pages before and after connecting still sees the same sequence.

For the amounts I use two constants. `stickTilted` is 20000, the value already in use. `stickAtRest` is `pad::LeftStickDeadZone - 1`, which is 7848 because the dead zone is 7849. Deriving it from the launcher's own constant means that the test follows if that figure ever changes. I do not test a value just past the edge: the mapping's header promises rest nearer the centre, and I would rather not pin down how the exact boundary is compared.

The dead zone check tilts one axis at a time. If both axes were at 7848 together, the distance from the centre would be about 11099, and whether that counts as rest depends on whether the mapping looks at each axis or at the distance. With one axis at zero the stick is nearer the centre than 7849 under either reading, so the expectation is safe.

After each of these four small tilts I compare a full capture with the one taken before them, using `difference`. Comparing only at the end would be weaker, because a wrong right followed by a wrong left could cancel out. The final check on `window_mode` adds that the stored setting has not moved either. The page gets 300 ms to settle before the reference capture, the same allowance that `pagesByMouse` probably relies on for its own captures.

Then come the real tilts. A tap with X at 20000 on the first row must set `window_mode` to 0, which is what I expect from the D-pad's right on that row. A tap with Y at -20000 must focus row 1, and one with Y at 20000 must focus row 0 again. If the sign were flipped, the first of these two would push up from the top row and the wait for row 1 would fail. Today the same mistake goes unnoticed, since the only tilt in the file has Y at 0.

For repetition I hold Y at -20000 for 1200 ms. By the mapping's figures the direction acts at once, again after 400 ms, and then every 100 ms, so there are several more steps than the four needed to go from row 0 to row 4. Row 4 should be the last one, so the extra steps do no harm and the check does not depend on an exact count. A left tap there must set `low_latency` to 0, which completes the four directions.

The last case is a stick held since before the launcher is in front. The mapping says that a direction held while the launcher was not reading is no press, and for a stick this matters more than for a button, because a wrongly accepted direction would also repeat. With the selection on row 4, I put another window in front, hold the stick up, bring the launcher back and wait a second. A launcher that accepted the stick would have run up to the top rows by then, so the check for row 4 is a clear one.

I place that case at the end and expect no further press after it. The comment in `DrivesEveryPage` about X still settling the focus explains why a press soon after a window switch may be ignored, and a check that needs one would want a retry loop. An extra moment out of the foreground cannot break the check I do make, because it only makes the stick count as held from before once more. The earlier steps of the same test already show that the stick acts in this run.

Both tests now need a window of another program, so its creation moves into `createOtherWindow`. The caller still makes the `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. The window has the same class, title, size and position as today, and each test destroys it itself.

`settingRowFocused` joins the two conditions that make a row the current one: its fill and the focus ring beside it. After the window switch I check only the fill, since whether the ring survives losing the foreground is a separate question that this test should not decide. The pointer is moved to an empty spot before anything else, so that a hovered row cannot be mistaken for the selected one.

@@ -65,8 +65,9 @@
     }
     void release() const { hold(0); }
     // Held long enough for the launcher to read it a few times, never for 400 ms (a direction would repeat).
-    void tap(uint16_t buttons) const {
-        hold(buttons);
+    // Without buttons it is the left stick alone that is tilted and let go.
+    void tap(uint16_t buttons, int16_t stickX = 0, int16_t stickY = 0) const {
+        hold(buttons, stickX, stickY);
         Sleep(250);
         release();
     }
@@ -77,6 +78,13 @@
         const bool seen = check();
         release();
         return seen;
+    }
+
+    // Connects the controller at rest, announces it as the system does and gives the launcher time to look.
+    void connect(HWND launcher) const {
+        release();
+        PostMessageW(launcher, WM_DEVICECHANGE, 0x0007 /* DBT_DEVNODES_CHANGED */, 0);
+        Sleep(2500);
     }
 
 private:
@@ -150,6 +158,21 @@
     return pages;
 }
 
+// The left stick well past its dead zone, and as far off centre as still counts as at rest.
+constexpr int16_t stickTilted = 20000;
+constexpr int16_t stickAtRest = pad::LeftStickDeadZone - 1;
+
+// Whether the settings page shows this row selected, with the focus ring on it.
+bool settingRowFocused(const LauncherWindow& window, const WindowPixels& pixels, int row) {
+    return selectedSettingRow(window, pixels) == row && ringAt(window, pixels, ringOfSettingRow(row));
+}
+
+// A window that is not the launcher's, to put in front of it; the caller destroys it.
+HWND createOtherWindow() {
+    return CreateWindowExW(0, L"STATIC", L"another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
+                           nullptr, nullptr, nullptr, nullptr);
+}
+
 void bringToFront(HWND window) {
     ASSERT_TRUE(eventually([&] {
         SetForegroundWindow(window);
@@ -185,9 +208,7 @@
 
     // Pages without a controller, then with one connected that is not used: the same pixels.
     const std::vector<WindowPixels> before = pagesByMouse(window);
-    controller.release();
-    PostMessageW(window.window(), WM_DEVICECHANGE, 0x0007 /* DBT_DEVNODES_CHANGED */, 0);
-    Sleep(2500);
+    controller.connect(window.window());
     const std::vector<WindowPixels> connected = pagesByMouse(window);
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(difference(connected[i], before[i]), "") << "page " << i;
 
@@ -203,9 +224,7 @@
         return selectedSettingRow(window, p) == 1 && ringAt(window, p, ringOfSettingRow(1)) &&
                !ringAt(window, p, ringOfSettingRow(0));
     }));
-    controller.hold(0, 20000, 0);  // the left stick to the right
-    Sleep(250);
-    controller.release();
+    controller.tap(0, stickTilted, 0);  // the left stick to the right
     EXPECT_TRUE(eventually([&] { return setting("window_width") == "1280"; }));
     // Held, Down repeats: from the second row to the fifth and last.
     controller.hold(pad::DpadDown);
@@ -281,8 +300,7 @@
 
     // With another window in front, the controller does nothing.
     {
-        const HWND other = CreateWindowExW(0, L"STATIC", L"another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                           300, 200, nullptr, nullptr, nullptr, nullptr);
+        const HWND other = createOtherWindow();
         ASSERT_NE(other, nullptr);
         bringToFront(other);
         controller.tap(pad::B);
@@ -333,6 +351,71 @@
     }));
 }
 
+TEST_F(ControllerWindowTest, LeftStickActsAsTheDpad) {
+    KitOptions options;
+    options.prebuilt = true;
+    writeInstallation(root, options);
+    installDefaultBindings(root);
+    const ControllerStandIn controller(folder.path());
+    LauncherWindow window(root);
+    ASSERT_TRUE(window.waitFor([&](const WindowPixels& p) { return mainButtonEnabled(window, p); }, 60000));
+    bringToFront(window.window());
+    window.move(20, 620);  // the pointer rests where nothing is
+    controller.connect(window.window());
+    const auto rowGetsFocus = [&](int row) {
+        return window.waitFor([&](const WindowPixels& p) { return settingRowFocused(window, p, row); });
+    };
+    ASSERT_TRUE(controller.pressUntil(pad::RightShoulder, [&] {
+        return window.waitFor([&](const WindowPixels& p) { return showsPage(window, p, settingsTab); });
+    }));
+    ASSERT_TRUE(rowGetsFocus(0));
+
+    // Off centre but inside the dead zone, in any direction: the page and the setting stay.
+    Sleep(300);
+    const WindowPixels untouched = window.capture();
+    const std::optional<std::string> windowMode = setting("window_mode");
+    struct Tilt {
+        int16_t x;
+        int16_t y;
+        const char* name;
+    };
+    for (const Tilt& tilt : {Tilt{stickAtRest, 0, "right"}, Tilt{-stickAtRest, 0, "left"},
+                             Tilt{0, stickAtRest, "up"}, Tilt{0, -stickAtRest, "down"}}) {
+        controller.tap(0, tilt.x, tilt.y);
+        Sleep(300);
+        EXPECT_EQ(difference(window.capture(), untouched), "") << tilt.name;
+    }
+    EXPECT_EQ(setting("window_mode"), windowMode);
+
+    // Tilted: right changes the value, down and up choose the row (a positive Y is up).
+    controller.tap(0, stickTilted, 0);
+    EXPECT_TRUE(eventually([&] { return setting("window_mode") == "0"; }));
+    controller.tap(0, 0, -stickTilted);
+    EXPECT_TRUE(rowGetsFocus(1));
+    controller.tap(0, 0, stickTilted);
+    EXPECT_TRUE(rowGetsFocus(0));
+    // Held down, it repeats: from the first row to the fifth and last, where left changes the value.
+    controller.hold(0, 0, -stickTilted);
+    Sleep(1200);
+    controller.release();
+    EXPECT_TRUE(rowGetsFocus(4));
+    controller.tap(0, -stickTilted, 0);
+    EXPECT_TRUE(eventually([&] { return setting("low_latency") == "0"; }));
+
+    // Held up since before the launcher is in front, it neither acts nor repeats.
+    const HWND other = createOtherWindow();
+    ASSERT_NE(other, nullptr);
+    bringToFront(other);
+    Sleep(300);
+    controller.hold(0, 0, stickTilted);
+    Sleep(300);
+    DestroyWindow(other);
+    bringToFront(window.window());
+    Sleep(1000);
+    EXPECT_EQ(selectedSettingRow(window, window.capture()), 4);
+    controller.release();
+}
+
 TEST_F(ControllerWindowTest, WithoutTheControllerDllNothingChanges) {
     writeInstallation(root);
     installDefaultBindings(root);
